In the DirectSound contract script, the steps that set a volume, pan or frequency, or that look for a lost buffer, check the result with a long inline conditional. The same conditional is repeated from step to step, with a bare 1 or 0 for a failed read and no word on why that number is safe. Give these read-backs one clear form per setting, with the failure value explained. Every step must keep its call, its expected code and its expected value, so that the script checks exactly what it checks today and is easier to extend.

Each step in the script pairs a call with an optional read-back that returns a long. Eight of these read-backs have the same shape: call a getter on a buffer, compare the result with DS_OK, and give either the value that was read or a fallback number. Three of them read a volume, one a pan, two a frequency and two a status. They differ only in the buffer, the getter, the scratch field and the fallback number, yet each one spells out the whole conditional.

The repetition hides the part that matters. A reader of the primary volume step has to get past the comparison with DS_OK and the scratch field to see that the step simply expects -600 back. The fallback is also unexplained: volume and pan use 1, while frequency and status use 0, and nothing near the steps says why. Someone adding a step has to copy a conditional and guess whether its fallback suits the new expected value.

I want one small function per setting: volume_of, pan_of, frequency_of and status_of. Each takes the buffer and returns a long, so it fits what the read-backs already have to return. The step then says only which buffer it asks and what it expects. The fallback lives in one place per setting, and a comment there can give the reason for it.

A single template taking a pointer to the getter would remove even more text, but I don't want it. The Windows build takes the system's own DirectSound declarations, where the methods can carry a calling convention that a plain member pointer type would not match. The fallbacks also need different explanations, which a shared template would push back to the call sites as bare arguments. Four short functions are plainer and depend only on ordinary method calls.

The present lambdas write into w.value and w.dword, which are shared with other steps. The new functions use a local variable instead, because the value is needed only until the function returns. That leaves w.dword for the steps whose own call fills it, such as the duplicate's frequency, which fetches into w.dword and checks it through read_dword. I keep that step as it is, because there GetFrequency is the call under test and its code must be compared directly. The field w.value also stays, since the refused GetPan on the primary buffer and the refused GetVolume on click still need somewhere to point.

Because the new read-backs no longer write the scratch fields, I have to be sure that no later step relies on what they left there. The steps next to the changed ones either fill the field themselves before reading it or read nothing back. The rest of the script probably follows the same rule, since relying on a previous step's scratch would be fragile, but it is worth checking once across the table.

The fallback values deserve care. A volume cannot be above DSBVOLUME_MAX, which is 0, so 1 can only mean a refused read. A frequency is at least DSBFREQUENCY_MIN, which is 100, so 0 is equally safe. Pan is weaker: 1 is a legal pan, and it works only because the one step that reads a pan expects 300. Status is weaker still, because 0 is also what a stopped buffer reports. That is fine for the two steps that expect DSBSTATUS_BUFFERLOST, but it would hide a failed read in a step that expects 0, so I put that limit in the comment above status_of.

Take the primary volume step as an example. After SetVolume(-600), the present lambda has GetVolume write -600 into w.value and returns -600, which matches. The new read-back gets -600 in a local and returns the same number. If GetVolume were refused, both forms would return 1 and the comparison with -600 would fail. For the highest frequency, both return 200000, the value of DSBFREQUENCY_MAX, and both return 0 when the read is refused. The only difference is that w.dword no longer ends up holding 200000.

The lost-buffer checks behave the same way. Once the device is released, GetStatus on the music buffer should succeed and report DSBSTATUS_BUFFERLOST, which is 2. Today the value travels through w.dword before it is returned, and afterwards it comes straight from a local. A failed GetStatus gives 0 in both forms, so the step still fails as it should. The same holds for the primary buffer, whose Play must also still return DSERR_BUFFERLOST.

No new test case is needed, because the script is itself the test and its table of expectations stays whole. What has to hold is that each affected step keeps its name, call, code and expected number: -600, DSBFREQUENCY_MAX, 96000, -1200 for both the music and its duplicate, 300, and DSBSTATUS_BUFFERLOST twice. The order of the steps must stay too, since the lost-buffer checks make sense only after the device is released.

@@ -76,6 +76,34 @@
     return b->GetStatus(&w.dword);
 }
 
+// The four below are read-backs for steps whose own call does not fetch the value. They ask the
+// buffer afresh and leave World's scratch alone. A refused read gives a number that the step does
+// not expect, so the step fails.
+long volume_of(LPDIRECTSOUNDBUFFER b) {
+    LONG volume = 0;
+    // No volume is above DSBVOLUME_MAX, which is 0, so 1 can only mean a refused read.
+    return b->GetVolume(&volume) == DS_OK ? volume : 1;
+}
+
+long pan_of(LPDIRECTSOUNDBUFFER b) {
+    LONG pan = 0;
+    // 1 is a legal pan, so a step that uses this must expect some other value.
+    return b->GetPan(&pan) == DS_OK ? pan : 1;
+}
+
+long frequency_of(LPDIRECTSOUNDBUFFER b) {
+    DWORD frequency = 0;
+    // No frequency is below DSBFREQUENCY_MIN, so 0 can only mean a refused read.
+    return b->GetFrequency(&frequency) == DS_OK ? static_cast<long>(frequency) : 0L;
+}
+
+// Only for steps that expect some status bit: a stopped buffer gives 0 too, just as a refused
+// read does. A step that expects 0 calls `status` itself and so checks its code.
+long status_of(LPDIRECTSOUNDBUFFER b) {
+    DWORD bits = 0;
+    return b->GetStatus(&bits) == DS_OK ? static_cast<long>(bits) : 0L;
+}
+
 // Locks the whole buffer and unlocks it at once. `*part` keeps the first part's address after the
 // unlock, so callers can compare addresses.
 HRESULT lock_all(LPDIRECTSOUNDBUFFER b, LPVOID* part) {
@@ -232,7 +260,7 @@
      [](World& w) { return query(w.ds, IID_IDirectSoundBuffer8); }, DSERR_NOINTERFACE, nullptr,
      ANY},
     {"the primary volume", [](World& w) { return w.primary->SetVolume(-600); }, DS_OK,
-     [](World& w) { return w.primary->GetVolume(&w.value) == DS_OK ? w.value : 1; }, -600},
+     [](World& w) { return volume_of(w.primary); }, -600},
     {"the primary pan without its cap", [](World& w) { return w.primary->GetPan(&w.value); },
      DSERR_CONTROLUNAVAIL, nullptr, ANY},
     {"the primary frequency", [](World& w) { return w.primary->GetFrequency(&w.dword); },
@@ -247,17 +275,15 @@
     {"its frequency as made", [](World& w) { return w.music->GetFrequency(&w.dword); }, DS_OK,
      read_dword, 96000},
     {"the highest frequency", [](World& w) { return w.music->SetFrequency(DSBFREQUENCY_MAX); },
-     DS_OK, [](World& w) { return w.music->GetFrequency(&w.dword) == DS_OK ? w.dword : 0L; },
-     DSBFREQUENCY_MAX},
+     DS_OK, [](World& w) { return frequency_of(w.music); }, DSBFREQUENCY_MAX},
     {"above the highest", [](World& w) { return w.music->SetFrequency(DSBFREQUENCY_MAX + 1); },
      DSERR_INVALIDPARAM, nullptr, ANY},
     {"back to the original", [](World& w) { return w.music->SetFrequency(DSBFREQUENCY_ORIGINAL); },
-     DS_OK, [](World& w) { return w.music->GetFrequency(&w.dword) == DS_OK ? w.dword : 0L; },
-     96000},
+     DS_OK, [](World& w) { return frequency_of(w.music); }, 96000},
     {"its volume", [](World& w) { return w.music->SetVolume(-1200); }, DS_OK,
-     [](World& w) { return w.music->GetVolume(&w.value) == DS_OK ? w.value : 1; }, -1200},
+     [](World& w) { return volume_of(w.music); }, -1200},
     {"its pan", [](World& w) { return w.music->SetPan(300); }, DS_OK,
-     [](World& w) { return w.music->GetPan(&w.value) == DS_OK ? w.value : 1; }, 300},
+     [](World& w) { return pan_of(w.music); }, 300},
     {"the volume of a buffer without the cap",
      [](World& w) { return w.click->GetVolume(&w.value); }, DSERR_CONTROLUNAVAIL, nullptr, ANY},
     {"the frequency of a buffer without the cap",
@@ -296,7 +322,7 @@
      nullptr, ANY},
     {"a duplicate of the music",
      [](World& w) { return w.ds->DuplicateSoundBuffer(w.music, &w.copy); }, DS_OK,
-     [](World& w) { return w.copy->GetVolume(&w.value) == DS_OK ? w.value : 1; }, -1200},
+     [](World& w) { return volume_of(w.copy); }, -1200},
     {"the duplicate's frequency", [](World& w) { return w.copy->GetFrequency(&w.dword); }, DS_OK,
      read_dword, 96000},
     {"it shares the memory",
@@ -325,8 +351,7 @@
          w.ds = nullptr;
          return DS_OK;
      },
-     DS_OK, [](World& w) { return status(w.music, w) == DS_OK ? static_cast<long>(w.dword) : 0L; },
-     DSBSTATUS_BUFFERLOST},
+     DS_OK, [](World& w) { return status_of(w.music); }, DSBSTATUS_BUFFERLOST},
     {"playing a lost buffer", [](World& w) { return w.music->Play(0, 0, 0); }, DSERR_BUFFERLOST,
      nullptr, ANY},
     {"locking a lost buffer", [](World& w) { return lock_all(w.copy, &w.part); }, DSERR_BUFFERLOST,
@@ -334,9 +359,7 @@
     {"restoring a lost buffer", [](World& w) { return w.click->Restore(); }, DSERR_BUFFERLOST,
      nullptr, ANY},
     {"the primary is lost too", [](World& w) { return w.primary->Play(0, 0, DSBPLAY_LOOPING); },
-     DSERR_BUFFERLOST,
-     [](World& w) { return status(w.primary, w) == DS_OK ? static_cast<long>(w.dword) : 0L; },
-     DSBSTATUS_BUFFERLOST},
+     DSERR_BUFFERLOST, [](World& w) { return status_of(w.primary); }, DSBSTATUS_BUFFERLOST},
     // The published values and layout that programs compile against.
     {"DSERR_BUFFERLOST", [](World&) { return DSERR_BUFFERLOST; }, static_cast<HRESULT>(0x88780096u),
      nullptr, ANY},
